The handoff day tests leave much malformed input unchecked. The repeated-member check uses a text that also lacks most members, so it would pass even if repeats were allowed. Wrong number kinds are tried on `revision` but not on `rows_count` or the times. The array form is never tried one value short or long. Raw parts, row cells and time ordering have similar gaps.

Please add cases so that each of these refusals is pinned down for its own reason, together with the valid inputs at the limits. The engine's behaviour must not change.

The weakest check here is the one for repeated members. It passes `{"schema":"a","schema":"b"}` to `read_handoff_day_body` and expects a refusal. That text names one member twice, but it also lacks the other members of a day body, and a missing member is itself a reason to refuse. A reader that quietly kept the later `schema` would still refuse this text, so the check cannot tell whether the repeat rule works.

To isolate the rule, I need a text that is valid except for the repeat. The test already holds a full body in `j`, so I dump it, assert that it reads, and then put one member in again just before the closing brace. With `revision` as the example and a value of 1, the text ends in `,"revision":1}`. The values agree and no member is missing, so the repeat is the one thing left to refuse. I keep the short `schema` text as well, because it is still a valid refusal.

I run this over all the members of `j` instead of a chosen one. The members differ in kind: texts, integers, an array and a free JSON value. A reader that tracks which members it has seen could miss one of them, and the loop costs a few lines. I print the member name with the assertion, so a failure shows at once which member slipped through.

The same loop suits absent members. At present the table erases only `source_proof`, and the `{}` text shows only that `schema` is named when everything is missing. Erasing one member at a time and looking for its name in `detail` covers the others. I search for the name with its backticks, because the reader's text has the form "missing field `t` at line 1 column 9". Without the backticks, a search for `rows` would also be satisfied by a message about `rows_count`.

The case table tries `1.0` and `-1` on `revision`, and `-5` on `actual_first_t`. The reader's contract says that `rows_count` is an unsigned 64-bit integer too, and that the times are signed 64-bit integers, so `rows_count` deserves the same two refusals. The times have no refusal in these lines at all. I add `1.0` for `actual_last_t`, which is a fractional kind even though the value is whole, and 2^63, which is one past the largest signed value. The latter parses as a valid unsigned integer, so only the range check can refuse it.

A limit needs an accepted value as well, otherwise a reader that is too narrow goes unnoticed. I therefore add the largest unsigned 64-bit `revision` as an accepted case. If somebody read that member through a signed type, 18446744073709551615 would fail and the test would say so. The remaining additions are null for `rows` and for `coverage_epoch`, and a number for `schema`. These show that null does not stand in for an empty array or an empty text. All of them fit the existing table, so I need no new harness.

For the end of the text, the present lines refuse `" x"` after the body. The matching acceptance is white space around the value, so I add that next to the whole-body check. Without it, a reader that refused any trailing byte would satisfy the existing check, although the contract allows white space there.

The raw parts reader has lopsided checks. A repeated `rows` and a missing `rows` are refused, but neither is tried for `source_proof`. The array form is tried with one value, and the valid form with two, but not with three. I add those, plus a bare `5`, which is neither an object nor an array. These are small texts, and I write them in the same style as their neighbours.

There is also a subtler risk in a reader that returns spans of raw text: it has to know where a value ends. I add a body whose `rows` is `["]},\""]`, so the string holds a closing bracket, a closing brace and an escaped quotation mark. Code that only counted brackets would stop at the first `]` and return `["]`; the expected span is the full array. The same text puts another `rows` inside a skipped member `x`, which must neither be returned nor count as a repeat. Its `source_proof` is the text `"}"`, and the span must keep its quotation marks.

For the array form of a body, the present lines show that the complete array reads. I derive two neighbours from it, one without its last value and one with an extra text at the end, and expect both to be refused. Starting from an array that has just been accepted means that the length is the only thing wrong. I make copies so that the accepted array itself stays as it is.

Row cells must be finite JSON numbers, and anything else gives `DayInvalid`. I build one row with a null, a boolean, the numeric-looking text `"5"` and a list, and I also ask for a name that it does not hold. Infinity cannot come through JSON text, so I set it directly on the `JsonValue`; this needs `<limits>`, which the 64-bit limit uses too. I compare each result with the expected error instead of only checking that it is empty, since the error value is part of the contract. The row also holds -5 and an `open_interest` of 1000, so the readers are shown to accept ordinary numbers beside the refused ones.

Finally, `strictly_ascending` is refused only for `{1, 1}`, where the first pair already fails. An implementation that compared just the first pair would pass all the present checks. With `{1, 3, 2}` the first pair rises and the second falls, and with `{1, 2, 2}` the second pair is equal, so both require the whole list to be examined. An empty list has no pair to violate the rule and should give true. All these expectations follow from the documented contracts, so no engine code has to change.

@@ -7,6 +7,8 @@
 #include "futures_handoff/handoff_day.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "futures_handoff/handoff_test_fixture.hpp"
 #include "record_test_support.hpp"
@@ -72,7 +74,16 @@
       {"note inside a row", [](json& b) { b["rows"][0]["note"] = "x"; }, true},
       {"revision 1.0", [](json& b) { b["revision"] = 1.0; }, false},
       {"revision -1", [](json& b) { b["revision"] = -1; }, false},
+      {"largest revision", [](json& b) { b["revision"] = std::numeric_limits<std::uint64_t>::max(); }, true},
+      {"rows_count 1.0", [](json& b) { b["rows_count"] = 1.0; }, false},
+      {"rows_count -1", [](json& b) { b["rows_count"] = -1; }, false},
       {"actual_first_t -5", [](json& b) { b["actual_first_t"] = -5; }, true},
+      {"actual_last_t 1.0", [](json& b) { b["actual_last_t"] = 1.0; }, false},
+      // 2^63 is a valid unsigned integer but one past the largest signed one.
+      {"actual_last_t 2^63", [](json& b) { b["actual_last_t"] = std::uint64_t{1} << 63; }, false},
+      {"schema as a number", [](json& b) { b["schema"] = 1; }, false},
+      {"coverage_epoch as null", [](json& b) { b["coverage_epoch"] = nullptr; }, false},
+      {"rows as null", [](json& b) { b["rows"] = nullptr; }, false},
       {"rows as an object", [](json& b) { b["rows"] = json::object(); }, false},
       {"missing proof", [](json& b) { b.erase("source_proof"); }, false},
   };
@@ -85,6 +96,21 @@
   EXPECT_FALSE(read_handoff_day_body(""));
   EXPECT_FALSE(read_handoff_day_body(j.dump() + " x"));
   EXPECT_FALSE(read_handoff_day_body("{\"schema\":\"a\",\"schema\":\"b\"}"));
+  // The text above also lacks the other members. Only a body that is otherwise complete shows that
+  // the repeat itself is refused, even when both values agree.
+  const std::string whole = j.dump();
+  ASSERT_TRUE(read_handoff_day_body(whole));
+  EXPECT_TRUE(read_handoff_day_body(" \n" + whole + " \n\t"));
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string member = json(it.key()).dump() + ":" + it.value().dump();
+    EXPECT_FALSE(read_handoff_day_body(whole.substr(0, whole.size() - 1) + "," + member + "}")) << it.key();
+    // Without the member the failure names it. The backticks keep `rows` apart from `rows_count`.
+    json b = j;
+    b.erase(it.key());
+    auto absent = read_handoff_day_body(b.dump());
+    ASSERT_FALSE(absent) << it.key();
+    EXPECT_NE(absent.error().detail.find("`" + it.key() + "`"), std::string::npos) << absent.error().detail;
+  }
   // The first absent member in declaration order is named.
   auto missing = read_handoff_day_body("{}");
   ASSERT_FALSE(missing);
@@ -103,6 +129,17 @@
   EXPECT_FALSE(read_handoff_day_parts("[[1]]"));
   EXPECT_FALSE(read_handoff_day_parts("{\"rows\":[],\"rows\":[],\"source_proof\":1}"));
   EXPECT_FALSE(read_handoff_day_parts("{\"source_proof\":1}"));
+  EXPECT_FALSE(read_handoff_day_parts("{\"rows\":[]}"));
+  EXPECT_FALSE(read_handoff_day_parts("{\"rows\":[],\"source_proof\":1,\"source_proof\":1}"));
+  EXPECT_FALSE(read_handoff_day_parts("[[1], null, 2]"));
+  EXPECT_FALSE(read_handoff_day_parts("5"));
+  // Brackets and escaped quotation marks inside a string do not end a span, and a `rows` inside
+  // another member is neither the body's rows nor a repeat of them.
+  auto quoted = read_handoff_day_parts(
+      "{\"x\":{\"rows\":[2]},\"rows\":[\"]},\\\"\"],\"source_proof\":\"}\"}");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->rows, "[\"]},\\\"\"]");
+  EXPECT_EQ(quoted->source_proof, "\"}\"");
   // A body in the 25-element array form does not read as parts (the day then fails closed).
   HandoffDayInput day = testing::au_day("2025-11-04", 2);
   json j = body_json(day.body);
@@ -121,6 +158,13 @@
   // exactly two values.
   EXPECT_TRUE(read_handoff_day_body(array.dump()));
   EXPECT_FALSE(read_handoff_day_parts(array.dump()));
+  // The array form has an exact length: one value fewer or one more is no body.
+  json shorter = array;
+  shorter.erase(shorter.size() - 1);
+  EXPECT_FALSE(read_handoff_day_body(shorter.dump()));
+  json longer = array;
+  longer.push_back("x");
+  EXPECT_FALSE(read_handoff_day_body(longer.dump()));
 }
 
 TEST(HandoffDay, RowCells) {
@@ -130,7 +174,26 @@
   EXPECT_FALSE(row_number_cell(row, "low"));
   // This row has no `open_interest`, and absence is a failure, not a zero.
   EXPECT_FALSE(row_open_interest_cell(row));
+  // Only a finite JSON number is a cell. Text that looks like a number is still text.
+  JsonValue odd = testing::json_of({{"null", nullptr},
+                                    {"flag", true},
+                                    {"text", "5"},
+                                    {"list", json::array({1})},
+                                    {"negative", -5},
+                                    {"open_interest", 1000}});
+  // JSON text cannot hold an infinity, so it is set on the value itself.
+  odd.set("infinite", std::numeric_limits<double>::infinity());
+  const auto refused = std::unexpected(CompositeGenerationError::DayInvalid);
+  for (const char* name : {"null", "flag", "text", "list", "infinite", "absent"}) {
+    EXPECT_TRUE(row_number_cell(odd, name) == refused) << name;
+  }
+  EXPECT_EQ(*row_number_cell(odd, "negative"), -5.0);
+  EXPECT_EQ(*row_open_interest_cell(odd), 1000.0);
   EXPECT_FALSE(strictly_ascending({1, 1}));
+  // The first pair rises in both lists, so the later pair has to be compared too.
+  EXPECT_FALSE(strictly_ascending({1, 3, 2}));
+  EXPECT_FALSE(strictly_ascending({1, 2, 2}));
+  EXPECT_TRUE(strictly_ascending({}));
   EXPECT_TRUE(strictly_ascending({1}));
   EXPECT_TRUE(strictly_ascending({1, 2, 3}));
 }
